The people kind fixes its special entries when the scenario is set up. A test cannot have one person with an unreadable, edge or highBits record enter a room that is already open, nor have one person go. Please add the control commands "people.join" {"entry": E}, taking the same E as the scenario, and "people.leave" {"text": list text}. Each records an event, "people.joined" or "people.left". A join without list text or with a text already in the list, a leave for an absent text, a missing room and a scenario without a people entry should answer with an error.

The header comment describes two commands, "people.layout" and "people.deny". One reports the list and the other changes access to the process, so neither changes who is in the room. The fields that make an entry interesting, such as "unreadable", "edge" and "highBits", are read in the setup loop and nowhere else in the lines I am touching. A program that watches a chat room has to cope with people coming and going, and that is the part a scenario cannot express one person at a time.

The core can open or switch a room with a list of names, and its listeners run afterwards. That route replaces the room's people as a whole and carries only texts, so a new text gets an ordinary record with that text as its name. A test that wants a person with an unreadable name to walk into a running room would have to prepare that text in the scenario and then switch the whole room. That tests a room change, not an arrival.

I want "people.join" to accept exactly the E that the header documents, so the parsing must exist once. At present the setup loop builds the EntryRecord inline, then works out the list text from "shown", from the name, or from the unreadable kind in brackets. I move that into EntryFrom, which returns the text and the record as a pair, and setup unpacks the pair before filling byText and shown as it does now. Copying the lines into the command would be shorter today, but the two readings of E would drift apart with the next option.

The entry is nested under "entry" instead of being spread over the request itself. E has a field called "name", and a control request has fields of its own, so keeping them apart avoids any clash. It also means that req.at("entry") throws when the field is missing, and the command interface turns a std::exception into an error reply.

The main constraint on a join is that byText has one record for each list text. If a second "Bob" were accepted with a different record, it would take over the first one's as soon as the list is attached again. I therefore refuse a join whose text is already present. FindPerson compares the UTF-16 text exactly, which matches how the map looks up its key. LB_FINDSTRINGEXACT would be the ready-made search, but it ignores letter case and would reject "bob" because "Bob" is there, although the map treats them as two entries.

A join should not disturb the people who are already listed. Attach numbers records by list index, so with two people in the list, records 0 and 1 are taken and record 2 is free. Join passes the count to WriteEntry and sets the item data of the new item alone, and no other item data changes. Calling Attach would also work, but it would rewrite each entry and record a "people.attached" event for what is a single arrival. The order inside Join matters too: WriteEntry can probably fail, for instance when the memory for an edge name is taken, so it runs before LB_ADDSTRING and before byText is changed. A failure there leaves no half-made item behind.

Leaving is different, because deleting an item shifts the indices behind it. If "Ann", "Bob" and "Cid" use records 0, 1 and 2 and "Bob" goes, "Cid" has index 1 but still points at record 2. The next join would then write to record 2 and overwrite the name of "Cid". Calling Attach after the deletion restores the rule that entry i uses record i. The cost is that item data behind the deleted entry change and that a "people.attached" event follows "people.left". I prefer that to a free list of records, which would be a second numbering scheme beside the one room changes use.

I keep the byText record when someone leaves. A later room change that brings the same text back then finds the same record, which is how texts from the scenario behave already. Erasing it would also be wrong when a scenario lists the same text twice, because the remaining entry would lose its record during the Attach that follows. A fresh join with that text replaces the stored record in any case. The header sentence about later room changes needs the matching exception, since it says without qualification that such entries get their list text as name.

Both commands need an open room and a scenario with a people entry. The active flag is set in setup, which is also where the room listener is registered. Without that listener, a person who joined would lose the prepared record at the next room change. OpenList checks the flag and the window and throws a separate message for each case, so a failing test says which precondition it missed.

As an example, take {"entry": {"name": "Bob", "unreadable": "name"}} sent to a room with two other people. At present no handler named join is registered, so the request cannot add anyone. With the new handler the text is "Bob", the record written is number 2, and "people.joined" carries the text "Bob". With {"entry": {"unreadable": "record"}} the name is empty, so the list text becomes "(record)", the same as in a scenario. With {"entry": {}} the text stays empty and the reply is an error.

Tests should join an entry of each special form and compare "people.layout" before and after, expecting the earlier entries to have unchanged data. Another should remove a middle entry, join a new one, and check that the names of the others still read correctly, because that is where a stale index would show. The refusals deserve a case each: a duplicate text, an absent text, an empty entry, no open room, and no people entry in the scenario. A room change after a join should show that the prepared record is used again.

One point still has to be checked: the people control must handle LB_DELETESTRING like a standard list box. It is already driven with LB_ADDSTRING and LB_RESETCONTENT, so this is probably the case. Existing scenarios should see no difference, because setup fills the same map and the same list of texts from the same fields.

@@ -11,10 +11,14 @@
 // or "name" (B is 0), "edge": true (the 16 name bytes end exactly at 4 GiB,
 // so a read of more than 16 bytes fails), "highBits": true (the item data's
 // upper 32 bits are ones, as a 32-bit list's sign-extended result reads).
-// Entries of later room changes get records with their list text as name.
+// Entries of later room changes get records with their list text as name,
+// unless an entry of the scenario or of "people.join" had that text.
 // Commands: "people.layout" -> {"entries": [{text, data, name}]} (addresses
 // as numbers; name 0 when unreadable); "people.deny" {"deny": true/false}:
-// the sim's process refuses (or again allows) being opened by others.
+// the sim's process refuses (or again allows) being opened by others;
+// "people.join" {"entry": E}: one more person at the end of the open room's
+// list, no other record moves; "people.leave" {"text": list text}: the first
+// entry with that text goes, those behind it move up, records included.
 #include <aclapi.h>
 
 #include <cstring>
@@ -40,7 +44,7 @@
 
 struct PeopleState {
   std::map<std::u16string, EntryRecord> byText;  // list text -> record
-  bool active = false;
+  bool active = false;  // the scenario has a "people" entry
   bool denied = false;
   PSECURITY_DESCRIPTOR savedSd = nullptr;
   PACL savedDacl = nullptr;
@@ -110,6 +114,26 @@
   return t;
 }
 
+// The index of the first entry with exactly this text, -1 when there is none.
+int FindPerson(HWND list, const std::u16string& text) {
+  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (PeopleItemText(list, i) == text) return i;
+  return -1;
+}
+
+// The list text and the record that an entry E describes.
+std::pair<std::u16string, EntryRecord> EntryFrom(Core& core, const json& entry) {
+  EntryRecord s;
+  s.name = entry.value("self", false) ? core.User() : U16(entry.value("name", json()));
+  s.unreadable = entry.value("unreadable", std::string());
+  s.edge = entry.value("edge", false);
+  s.highBits = entry.value("highBits", false);
+  std::u16string text = entry.contains("shown") ? U16(entry["shown"]) : s.name;
+  if (text.empty() && !s.unreadable.empty()) text = U16("(" + s.unreadable + ")");
+  return {text, s};
+}
+
 void Attach(Core& core) {
   HWND list = core.ChatRoom().people;
   if (!list || !IsWindow(list)) return;
@@ -123,6 +147,39 @@
     SendMessageW(list, LB_SETITEMDATA, i, WriteEntry(static_cast<std::size_t>(i), s));
   }
   core.Event("people.attached", {{"count", count}});
+}
+
+// The people list for the commands that change it.
+HWND OpenList(Core& core) {
+  if (!peopleState.active) throw std::runtime_error("people: the scenario has no people entry");
+  HWND list = core.ChatRoom().people;
+  if (!list || !IsWindow(list)) throw std::runtime_error("people: no room is open");
+  return list;
+}
+
+void Join(Core& core, const json& entry) {
+  HWND list = OpenList(core);
+  auto [text, s] = EntryFrom(core, entry);
+  if (text.empty()) throw std::runtime_error("people: the entry has no list text");
+  // byText has one record per text: a second entry would take over the first one's.
+  if (FindPerson(list, text) >= 0) throw std::runtime_error("people: " + U8(text) + " is already in the list");
+  // Entry i uses record i (see Attach), so the record at the count is free.
+  auto count = static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  LPARAM data = WriteEntry(count, s);  // before the list changes, as it can throw
+  LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text)));
+  if (at < 0) throw std::runtime_error("people: the list takes no more entries");
+  SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), data);
+  peopleState.byText[text] = s;
+  core.Event("people.joined", {{"text", U8(text)}});
+}
+
+void Leave(Core& core, const std::u16string& text) {
+  HWND list = OpenList(core);
+  int i = FindPerson(list, text);
+  if (i < 0) throw std::runtime_error("people: " + U8(text) + " is not in the list");
+  SendMessageW(list, LB_DELETESTRING, i, 0);
+  core.Event("people.left", {{"text", U8(text)}});
+  Attach(core);  // entry i uses record i again
 }
 
 void Deny(bool deny) {
@@ -158,13 +215,7 @@
     peopleState.active = true;
     std::vector<std::u16string> shown;
     for (const auto& entry : e.value("entries", json::array())) {
-      EntryRecord s;
-      s.name = entry.value("self", false) ? core.User() : U16(entry.value("name", json()));
-      s.unreadable = entry.value("unreadable", std::string());
-      s.edge = entry.value("edge", false);
-      s.highBits = entry.value("highBits", false);
-      std::u16string text = entry.contains("shown") ? U16(entry["shown"]) : s.name;
-      if (text.empty() && !s.unreadable.empty()) text = U16("(" + s.unreadable + ")");
+      auto [text, s] = EntryFrom(core, entry);
       peopleState.byText[text] = s;
       shown.push_back(text);
     }
@@ -193,6 +244,14 @@
     }
     return {{"entries", out}};
   };
+  k.commands["join"] = [](Core& core, const json& req) -> json {
+    Join(core, req.at("entry"));
+    return json::object();
+  };
+  k.commands["leave"] = [](Core& core, const json& req) -> json {
+    Leave(core, U16(req.value("text", json())));
+    return json::object();
+  };
   k.commands["deny"] = [](Core&, const json& req) -> json {
     Deny(req.value("deny", true));
     return json::object();
